The archive comparison tests copy files from the left archive to the right one and never the other way. The screen also has an arrow that copies to the left, and such a copy should re-pack the left archive. If that direction re-packed the wrong archive or lost entries, no test here would notice.

Please cover a copy from right to left between two ZIPs. Afterwards the left archive should hold the copied file and still hold its earlier content, the right archive should keep its bytes, and the row should show as the same on both sides.

The fixture's helper for copying, `copyToRight`, finds the arrow with `copyArrowRect(rowIndex(name), false)` and clicks its centre. The second argument is fixed at `false`, which its comment describes as the arrow that copies to the right. A test that goes through this helper therefore cannot start a copy to the left, whatever archives it sets up.

The gap matters because the direction is a real input of the program. `copyArrowRect` takes a `pointsLeft` parameter, and the archive view state keeps separate `m_repackRight` and `m_repackLeft` flags. A mix-up between the two sides could overwrite an archive the user did not mean to change, while `CopyToTheRightRepacksTheRightZipOnly` would still pass.

I turn the body of the helper into `clickCopyArrow`, which takes the direction as `pointsLeft`, the name the list itself uses. `copyToRight` stays as a one-line wrapper that passes `false`, so its existing calls compile and click the same arrow as before. `copyToLeft` passes `true`. Adding a bare boolean to `copyToRight` would be shorter, but a call to a function of that name which copies to the left would mislead the reader. Calling the file operation directly would skip the arrow, and the helper's comment says that clicking it as a user would is the point.

The new case also needs archives where the right side has something extra, because a file present only on the left gives the left arrow nothing to bring over. `zipsWithARightOnlyFile` builds that pair: `right.zip` gets `docs/y.md` with the content `# y` and a line break, and `left.zip` holds just `libraryEntries`. I give the file a name different from the `x.md` used in the other direction, so that a failure message shows at once which direction it concerns. A flag on the existing helper would save a few lines, but two named helpers say at the call site which side has the extra file.

Take `y.md` as the example. Under the present helper, `copyToRight` would click the arrow pointing right on a row whose left side is empty, so the left archive has no reason to change. With the new helper, `copyToLeft` asks for the rectangle with `true` and clicks the other arrow of the same row. The row reads `y.md 1` before the copy, where 1 stands for right only, and `y.md 0` afterwards, where 0 means the same on both sides.

Timing needs the same care as in the other direction. Straight after the click, the comparison may still look settled, so waiting for `compared()` alone could return before anything has been written. The test first waits until the bytes of the left archive differ from those read before the copy, and then waits for the screen to settle. If the wrong archive were re-packed, the left bytes would never change and the first wait would fail, which is the outcome I want.

The checks after the copy pin down what a user relies on. The right archive must equal its earlier bytes exactly, because a source that is merely read has no reason to be written. The listing of the left archive must contain ` docs/y.md` followed by a line break, so the entry has a path relative to the archive with nothing in front of it. Extracting that entry must give its content. I also extract `docs/guide.md`, which comes from `libraryEntries`, because a re-pack that wrote just the copied file would satisfy the other checks and still lose the user's data. No snack bar may appear, since the copy succeeds.

I leave read-only archives and failed re-packs to the left out of this case. They concern the prompt and the undoing of a copy, and mixing them in would blur what a failure here means. The opening comment of the file now says that files are copied both ways, so it matches what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Runs the archive comparison screen against real archives in a temporary folder: it extracts both
- * sides, compares the folders, copies files across and re-packs the changed archive. The fixture
+ * sides, compares the folders, copies files both ways and re-packs the changed archive. The fixture
  * points TMPDIR into its own folder, so tests can count the extraction folders and see them go
  * when the view closes. Work finishes through the event loop, so a test acts, polls until the
  * state settles, and then reads rows, labels and archive bytes. Failure cases check that the
@@ -169,13 +169,15 @@
         return -1;
     }
     // Clicks the arrow itself, as a user would, instead of calling the operation. The row must be
-    // visible, since its position comes from the filtered list; false picks the arrow that copies
-    // to the right.
-    void copyToRight(const QString &name)
-    {
-        const QRect rect = view->treeList()->copyArrowRect(rowIndex(name), false);
+    // visible, since its position comes from the filtered list; pointsLeft picks the arrow that
+    // copies to the left.
+    void clickCopyArrow(const QString &name, bool pointsLeft)
+    {
+        const QRect rect = view->treeList()->copyArrowRect(rowIndex(name), pointsLeft);
         QTest::mouseClick(view->treeList()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void copyToRight(const QString &name) { clickCopyArrow(name, false); }
+    void copyToLeft(const QString &name) { clickCopyArrow(name, true); }
     QString snackText() const
     {
         SnackBar *bar = currentSnackBar(view.get());
@@ -368,6 +370,15 @@
             test.zip(QStringLiteral("right.zip"), libraryEntries)};
 }
 
+// right.zip holds docs/y.md besides what left.zip holds.
+std::pair<QString, QString> zipsWithARightOnlyFile(ArchiveCompareViewTest &test)
+{
+    QList<FixtureEntry> rightEntries = libraryEntries;
+    rightEntries.append({QStringLiteral("docs/y.md"), "# y\n"});
+    return {test.zip(QStringLiteral("left.zip"), libraryEntries),
+            test.zip(QStringLiteral("right.zip"), rightEntries)};
+}
+
 TEST_F(ArchiveCompareViewTest, CopyToTheRightRepacksTheRightZipOnly)
 {
     const auto [left, right] = zipsWithALeftOnlyFile(*this);
@@ -393,6 +404,32 @@
               "# x\n");
     // Left only before the copy, x.md now has status 0, the same on both sides.
     EXPECT_TRUE(rows().contains(QStringLiteral("x.md 0")));
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(ArchiveCompareViewTest, CopyToTheLeftRepacksTheLeftZipOnly)
+{
+    const auto [left, right] = zipsWithARightOnlyFile(*this);
+    const QByteArray leftBytes = readAll(left);
+    const QByteArray rightBytes = readAll(right);
+    show(left, right);
+    ASSERT_TRUE(compared());
+    // Status 1 is right only, so the arrow that points left has something to copy.
+    ASSERT_TRUE(rows().contains(QStringLiteral("y.md 1"))) << rows().join(", ").toStdString();
+    copyToLeft(QStringLiteral("y.md"));
+    ASSERT_TRUE(waitFor([&] { return readAll(left) != leftBytes; }));
+    ASSERT_TRUE(compared());
+    EXPECT_EQ(readAll(right), rightBytes);
+    const QByteArray listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), left});
+    EXPECT_TRUE(listing.contains(" docs/y.md\n")) << listing.toStdString();
+    EXPECT_EQ(runTool(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), left, QStringLiteral("docs/y.md")}),
+              "# y\n");
+    // The re-pack keeps what the archive held before the copy.
+    EXPECT_EQ(runTool(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), left, QStringLiteral("docs/guide.md")}),
+              "# Guide\n");
+    EXPECT_TRUE(rows().contains(QStringLiteral("y.md 0")));
     EXPECT_TRUE(snackText().isEmpty());
 }
 
